The trading calendar spells out several steps more than once or tangles them together. Opening and reading a holiday file is written separately for the shipped file and the user's file. AddHolidays mixes recognising a line with collecting days, and it keeps its own pair of sets that mirror the calendar's members. InSession and NextOpen each repeat the rule that only a trading day has sessions. Please state each of these steps in one place, so that a change to the file format or the session rule is made once. Results, error texts and the all-or-nothing loading must stay as they are.

Standard currently handles two files with two versions of the same steps. For the shipped file it constructs a QFile, opens it and passes readAll() to AddHolidays with a null error pointer. For the user's file it does the same, except that it stores either errorString() or the parser's message in `reason`. The only real difference is what happens to the reason: the shipped file drops it, and the user's file reports it.

AddHolidays has a different problem, because its loop does two jobs. It strips the comment, splits the fields, builds a date that may be a default QDate when the field count is wrong, and compares the first field with three words. It also decides where the day goes, into the local sets `found` and `halfDays`, which repeat the types of `holidays_` and `hongKongHalfDays_` and are merged into them at the end. A reader has to carry `cn`, `hk`, `half` and `day` through the error branch to reach the insertion.

The third repetition concerns sessions. InSession checks IsTradingDay, returns false when it fails, and only then walks SessionsOn. NextOpen makes the same check inside its day loop, skips with `continue`, and then walks SessionsOn as well. SessionsOn alone does not say whether the day trades, so forgetting the check would give sessions on a closed day.

I put the shared steps in the unnamed namespace, because none of them needs to be known outside this source file and the header can stay as it is. The first is AddFile, which takes a calendar and a path and returns the reason for a failure, or an empty string. Standard calls it for the shipped path and ignores the result, and calls it for `userFile` and keeps the result as `reason`. The check for an absent user file stays in Standard, since it decides whether a file is wanted at all, which is not a question about reading one.

For the line format I add ParseLine, which returns an optional THolidayLine holding the exchange, a half-day flag and the date. It keeps the existing condition on the date and the three words, but tests the field count first, so there is no placeholder date any more. I considered a table of words with their meanings, but three words do not justify a table and a search loop. Returning an optional keeps the message in AddHolidays, where the line index is known, so the wording and the numbering from `i + 1` are unaffected.

Stripping the comment stays in the loop, because an empty line is to be skipped and must not be confused with a malformed one. Splitting at '#' and taking the first piece gives the text before the comment, or the whole line when there is no '#'. simplified() then removes the carriage return and the repeated blanks as before. An empty result means there is nothing to read, which is easier to follow than testing for one field that is empty.

The two staging sets give way to a copy of the calendar named `next`. Full holidays go in through AddHoliday, half days go into the copy's `hongKongHalfDays_`, and the copy is moved over `*this` after the last line. The guarantee is the same: a bad line returns false before that assignment, so the calendar is untouched. Keeping the sets would avoid copying the days already held, but holiday lists are probably small and are read rarely, so I prefer the form that does not repeat the member types.

As an example, take the text "cn 2026-01-01" followed by a second line "cn 2026-02-30". At present the first day goes into `found`, the second date is invalid, the message names line 2, and false is returned before either member is touched. With the new lines the first day goes into `next`, ParseLine returns an empty optional for the second line, the message names line 2 again, and `next` is discarded. The calendar does not contain 2026-01-01 in either case.

A valid line with a comment, such as "hk-half 2026-12-24 # eve", shows the other path. Today it is truncated at the '#', simplified, split into two fields, and its Julian day lands in `halfDays` and then in `hongKongHalfDays_`. Afterwards the same two fields reach ParseLine, which sets HalfDay, and the same Julian day goes into the copy's half-day set. A line holding just "cn" has one field and is still rejected, and a comment on its own is still skipped.

For the sessions I add OpenSessions, which returns an empty span when IsTradingDay is false and the result of SessionsOn otherwise. For a closed day at 10:00, InSession now leaves early through its own return. With the new helper the loop has nothing to visit, so it never returns true. In NextOpen a closed day likewise contributes no session start, and the search moves on to the next day without a separate `continue`.

I do not move the trading-day check into SessionsOn itself, although that would look shorter. SessionsOn is public, and the polling schedule calls it alongside its own IsTradingDay check, so an empty result there would change what a public method promises. The spans returned by the helper are the ones SessionsOn already hands out, so walking them in a range-based for loop raises no new lifetime question.

Little else has to change. The file needs the <optional> header, and the comment on staging has to describe the copy instead of the separate sets. MinuteOf, the comparison of `minute` with From and To, and the strict `start > at` test remain as they stand, because each already occurs once and is not part of the repetition.

Since behaviour is meant to stay fixed, the present tests are the main protection. They already cover rejected text, a user file of which nothing is taken, half days, and session checks for both exchanges. A useful addition would load one valid text, then a second text whose first line is good and whose last line is bad, and check that the earlier days remain and the second text's good day is absent. It would also be worth pinning a NextOpen call made before a closed day, so that the empty span is exercised in the search loop.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -22,60 +24,81 @@
     return t.hour() * 60 + t.minute();
 }
 
+// Adds the days of the file at `path`; returns why it could not, or an empty string.
+QString AddFile(TTradingCalendar& calendar, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QString reason;
+    calendar.AddHolidays(file.readAll(), &reason);
+    return reason;
+}
+
+// What one line of a holiday file says.
+struct THolidayLine {
+    TExchange Exchange;
+    bool HalfDay;
+    QDate Day;
+};
+
+// Reads a simplified line such as "cn 2026-01-01"; empty when it is of another form.
+std::optional<THolidayLine> ParseLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const bool cn = fields[0] == "cn", hk = fields[0] == "hk", half = fields[0] == "hk-half";
+    const QDate day = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
+    if (!day.isValid() || (!cn && !hk && !half))
+        return std::nullopt;
+    return THolidayLine{cn ? TExchange::Mainland : TExchange::HongKong, half, day};
+}
+
+// The sessions of `day`, none when the exchange is closed on it.
+std::span<const TSession> OpenSessions(const TTradingCalendar& calendar, TExchange exchange,
+                                       const QDate& day) {
+    if (!calendar.IsTradingDay(exchange, day))
+        return {};
+    return calendar.SessionsOn(exchange, day);
+}
+
 }  // namespace
 
 TTradingCalendar TTradingCalendar::Standard(const QString& userFile, QString* error) {
     TTradingCalendar calendar;
-    QFile shipped(QStringLiteral(":/calendar/holidays.txt"));
-    if (shipped.open(QIODevice::ReadOnly))
-        calendar.AddHolidays(shipped.readAll(), nullptr);
+    AddFile(calendar, QStringLiteral(":/calendar/holidays.txt"));
     // An absent user file is no error: the shipped days stand alone and `error` stays untouched.
     if (userFile.isEmpty() || !QFile::exists(userFile))
         return calendar;
-    QFile file(userFile);
-    QString reason;
-    if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    else
-        calendar.AddHolidays(file.readAll(), &reason);
+    const QString reason = AddFile(calendar, userFile);
     if (!reason.isEmpty() && error)
         *error = QStringLiteral("休市日文件%1无法读取，已忽略：%2").arg(userFile, reason);
     return calendar;
 }
 
 bool TTradingCalendar::AddHolidays(const QByteArray& text, QString* error) {
-    // Days gather here and reach the members only after the last line has parsed, so a bad line
-    // leaves the calendar as it was.
-    std::set<std::pair<TExchange, qint64>> found;
-    std::set<qint64> halfDays;
+    // Days gather in a copy that replaces this calendar only after the last line has parsed, so a
+    // bad line leaves the calendar as it was.
+    TTradingCalendar next = *this;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
-        // simplified() also strips a carriage return and collapses repeated blanks; an empty or
-        // comment-only line then splits into one empty field and is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 1 && fields[0].isEmpty())
+        // simplified() also strips a carriage return and collapses repeated blanks; nothing is
+        // left of an empty or comment-only line.
+        const QByteArray line = lines[i].split('#').first().simplified();
+        if (line.isEmpty())
             continue;
-        const QDate day = fields.size() == 2
-                              ? QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate)
-                              : QDate();
-        const bool cn = fields[0] == "cn", hk = fields[0] == "hk", half = fields[0] == "hk-half";
-        if (!day.isValid() || (!cn && !hk && !half)) {
+        const std::optional<THolidayLine> entry = ParseLine(line);
+        if (!entry) {
             if (error)
                 *error =
                     QStringLiteral("第%1行不是“cn 日期”、“hk 日期”或“hk-half 日期”").arg(i + 1);
             return false;
         }
-        if (half)
-            halfDays.insert(day.toJulianDay());
+        if (entry->HalfDay)
+            next.hongKongHalfDays_.insert(entry->Day.toJulianDay());
         else
-            found.emplace(cn ? TExchange::Mainland : TExchange::HongKong, day.toJulianDay());
+            next.AddHoliday(entry->Exchange, entry->Day);
     }
-    holidays_.insert(found.begin(), found.end());
-    hongKongHalfDays_.insert(halfDays.begin(), halfDays.end());
+    *this = std::move(next);
     return true;
 }
 
@@ -100,10 +123,8 @@
 }
 
 bool TTradingCalendar::InSession(TExchange exchange, const QDateTime& at) const {
-    if (!IsTradingDay(exchange, at.date()))
-        return false;
     const int minute = MinuteOf(at.time());
-    for (const TSession& s : SessionsOn(exchange, at.date())) {
+    for (const TSession& s : OpenSessions(*this, exchange, at.date())) {
         if (minute >= s.From && minute < s.To)
             return true;
     }
@@ -117,9 +138,7 @@
     const QDate today = at.date();
     for (int d = 0; d <= 366; ++d) {
         const QDate day = today.addDays(d);
-        if (!IsTradingDay(exchange, day))
-            continue;
-        for (const TSession& s : SessionsOn(exchange, day)) {
+        for (const TSession& s : OpenSessions(*this, exchange, day)) {
             const QDateTime start(day, QTime(s.From / 60, s.From % 60));
             if (start > at)
                 return start;
